A duration given as text, in the environment or as a `str` keyword, can be positive and still too small for a double, such as `1e-400`. Such a text is now taken as an explicit zero: the setting becomes 0 s without a warning, and a polling interval is told that 0 s cannot be its period. A larger value such as `1e-10` is refused as finer than the clock.

These texts should be refused for the same reason, with a warning that quotes what the user wrote. A text that really says zero must keep its present result, as must other readings.

The rule for a positive duration that rounds to 0 ns is to refuse it, because a user who asks for a tiny wait has not asked for zero. `checked_duration` enforces this by looking at `asked`, the number of seconds as a double, and refusing when the value is zero and `*asked > 0`. That works as long as the double still knows that the number was positive. For a text below the smallest double it does not: `parse_decimal_f64` reads such a text as zero, so `asked` is 0 and the check passes.

Two inputs show the gap. The environment text `1e-10` parses to 0 ns with `asked` equal to 1e-10, and it is refused with "1e-10 s is below the clock's resolution of 1 ns". The text `1e-400` parses to 0 ns with `asked` equal to 0, and for an ordinary setting the reading is a plain zero with an empty warning. For `worker_polling_interval` the same text is refused, but with "0 s cannot be a timer's period", which is not what the user wrote. With the new lines, both settings refuse `1e-400` with "'1e-400' s is below the clock's resolution of 1 ns", and `1e-10` gives the same message as before.

The keyword side has the same hole for a Python `str`. `float("1e-400")` succeeds and returns 0.0, so `as_float` holds zero while `str_value` still holds the digits. Where the keyword is not a `str`, there is no text to consult, and the double remains the only evidence. I therefore pass the text as an optional, which is empty for those values, and they take the path that they take today.

The check cannot live in `checked_duration` without a wider signature. That function is declared for other files, and `client_options.cpp` calls it with a plain double, so I leave its parameters alone. Passing the smallest positive double as `asked` would trigger the refusal, but the warning would then show a number that the user never typed. Quoting the text is more honest, and the quotes also make any surrounding blanks visible, which `float()` tolerates in a `str`.

Deciding whether the text is positive needs no arithmetic. By the time I ask, a parser has already accepted the text as a number and the double is zero. The number is above zero exactly when the part before the exponent has no minus sign and has a digit from 1 to 9. So `0e5` and `0.000` stay zeros, because a nonzero digit in the exponent does not count. The minus sign in `1e-400` belongs to the exponent and does not count either. This only recognises ASCII digits; `float()` also accepts other Unicode digits, and a `str` written with those keeps its present reading.

Negative texts need a decision. `-1e-400` reads as negative zero, and `duration_from_secs_f64` treats -0.0 as zero, so today it is accepted as zero outside the timer settings. I leave that as it is: the resolution rule concerns positive numbers, and calling a negative number too fine for the clock would be the wrong explanation. The minus sign test in `is_positive_by_digits` is there for this case.

Both readers follow the same sequence: a parsed value goes to `checked_duration`, and otherwise the seconds go to `held_past_duration_range`. Adding the new check to each would duplicate a third step, so I move the sequence into one helper, `ruled_reading`, and leave each reader its own closing refusals. The keyword reader now passes `keyword_seconds(value)` as `asked` instead of `value.as_float`. The two differ only for a non-negative int that has neither a `u64` nor a float form. Such an int has no parsed duration, so it never reaches `checked_duration` and is still held as infinite.

The new check requires `seconds == 0.0`, not merely a zero duration. If it fired for every zero duration, `1e-10` would also be refused by quoting its text, and an existing warning would change for no reason. The wording of the resolution warning moves into `below_resolution_text`, so that the two refusals cannot drift apart. In `client_options.cpp`, a source counts only when its reading has a value, so `1e-400` will stop counting there, just as `1e-10` already does.

Tests should pin `1e-400` through both readers, for an ordinary key and for a timer key, checking that there is no value and that the warning is the quoted one. `0`, `0e5` and `-0.0` should still give zero without a warning for an ordinary key. `1e-10` should keep its unquoted message. An infinite text and an int such as `10**400` should still give `kLongestDuration` with the range warning, since both now pass through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Applies the duration rule to values read from keywords and environment texts. Both readers parse
- * first and hand a parsed value to checked_duration. That function refuses a zero rounded down
- * from a positive number or set as a timer period, and holds values past kLongestDuration with a
- * warning. Input that does not parse gets a second chance through held_past_duration_range, so
- * 2^64 s or more, and infinity, become the longest duration rather than a refusal.
+ * first and pass the result to ruled_reading. It refuses a positive text that a double can only
+ * hold as zero, and hands any other parsed value to checked_duration. That function refuses a zero
+ * rounded down from a positive number or set as a timer period, and holds values past
+ * kLongestDuration with a warning. Input that does not parse gets a second chance through
+ * held_past_duration_range, so 2^64 s or more, and infinity, become the longest duration rather
+ * than a refusal.
  */
 #include "context/duration_setting.hpp"
 
@@ -26,6 +28,18 @@
 
 DurationReading refused(std::string warning) { return {std::nullopt, std::move(warning)}; }
 
+std::string below_resolution_text(std::string_view seconds) {
+  return fmt::format("{} s is below the clock's resolution of 1 ns", seconds);
+}
+
+// Whether a text already accepted as a finite number is above zero by its digits, however small:
+// true for "1e-400", which a double holds as zero, and false for "0e5" and "-1e-400".
+bool is_positive_by_digits(std::string_view text) {
+  const std::string_view significand = text.substr(0, text.find_first_of("eE"));
+  return significand.find('-') == std::string_view::npos &&
+         significand.find_first_of("123456789") != std::string_view::npos;
+}
+
 std::string beyond_range_text(double seconds) {
   return fmt::format("{} s is beyond the clock's range of {} s", utils::float_debug_text(seconds),
                      kLongestDuration.secs);
@@ -38,6 +52,20 @@
   if (value.is_int && !value.int_negative && !value.int_as_u64 && !value.as_float)
     return std::numeric_limits<double>::infinity();
   return value.as_float;
+}
+
+// The steps both readers share: `parsed` is the duration read, if any, `seconds` the same input as
+// a double, and `text` what the user wrote, when it was a text. None when the input is neither a
+// duration nor past the range, which leaves the refusal to the reader.
+std::optional<DurationReading> ruled_reading(std::string_view key, std::optional<Duration> parsed,
+                                             std::optional<double> seconds,
+                                             std::optional<std::string_view> text) {
+  // Only the digits still tell such a number from an explicit 0, so the warning quotes them.
+  if (text && seconds == 0.0 && is_positive_by_digits(*text))
+    return refused(below_resolution_text(fmt::format("'{}'", *text)));
+  if (parsed) return checked_duration(key, *parsed, seconds);
+  if (seconds) return held_past_duration_range(*seconds);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
 DurationReading checked_duration(std::string_view key, Duration value, std::optional<double> asked) {
   // For example, 1e-10 s rounds to 0 ns and is refused, while an explicit 0 passes this check.
   if (value.is_zero() && asked && *asked > 0)
-    return refused(fmt::format("{} s is below the clock's resolution of 1 ns", utils::float_debug_text(*asked)));
+    return refused(below_resolution_text(utils::float_debug_text(*asked)));
   // A zero that passes the resolution check is still refused for the three timer settings.
   if (value.is_zero() && is_timer_period(key)) return refused("0 s cannot be a timer's period");
   if (auto warning = beyond_clock_range(value)) return {kLongestDuration, std::move(*warning)};
@@ -64,9 +92,8 @@
 }
 
 DurationReading read_duration_keyword(std::string_view key, const KwargValue& value) {
-  if (const auto duration = parse_py_duration(value)) return checked_duration(key, *duration, value.as_float);
-  if (const auto seconds = keyword_seconds(value))
-    if (auto held = held_past_duration_range(*seconds)) return std::move(*held);
+  if (auto reading = ruled_reading(key, parse_py_duration(value), keyword_seconds(value), value.str_value))
+    return std::move(*reading);
   // A number float() accepted but the parse refused, such as NaN or a negative, gets this warning.
   if (value.as_float) {
     return refused(fmt::format("seconds must be finite, non-negative, and within Duration range, got {}",
@@ -76,11 +103,9 @@
 }
 
 DurationReading read_duration_env(std::string_view key, std::string_view text) {
-  // The same text is parsed again as a double only to supply `asked` for the resolution check.
-  if (const auto duration = parse_duration_f64_env(text))
-    return checked_duration(key, *duration, parse_decimal_f64(text));
-  if (const auto seconds = parse_decimal_f64(text))
-    if (auto held = held_past_duration_range(*seconds)) return std::move(*held);
+  // The same text is parsed again as a double for the resolution check and for values past the range.
+  if (auto reading = ruled_reading(key, parse_duration_f64_env(text), parse_decimal_f64(text), text))
+    return std::move(*reading);
   return refused(fmt::format("failed to parse '{}' as duration", text));
 }
 
